The refusal tests pin the text for a user name that is too long, but they do not check that the longest allowed one, 29 characters, is accepted and read back whole. Cover that limit on the router's own host and from the other host of a shared store, so that an off-by-one in it is noticed.

The present check ends with the refusal text "user longer than 29 characters", which states a limit but exercises one side of it. A service that started to refuse 29 characters with that same text, or that stored such a name cut short, would still satisfy this assertion. In the shared-store test, the closing lines cover commands: one refused on the other host and `echo here` answered with "here\n" on the simulating one. They say nothing about the length of a user name.

I want the accepting side pinned through the real tools, because the limit exists for the sake of callers' buffers. `zv_remotechange` sets the name and `zv_remoteinfo` reads it back, so a cut anywhere on that path shows up as a shorter string. I also ask `pipe_request` through the fixture's `request` with `remote_status_user`, which separates a fault in the tool from one in the stored value. I limit this to the user name, because its limit is spelled out in the refusal. A port or an address made of filler characters may be subject to other rules, and that would have to be checked first.

With a name of 29 `u` characters, the present lines make no assertion, while the new ones expect status 0 and the same 29 characters back. With 30 characters, the tool still ends with status 0, since `zv_remotechange` does not report a refusal through its status. Status alone therefore proves little, and the useful check is that the 29-character name is still there afterwards.

For the shared store, both changes come from `b` and both reads from `a`, so the limit is seen to hold across hosts. I place this after the `echo here` check, so that command keeps running under the user name it has today. Both tests take the number from one constant, so they cannot drift apart.

@@ -94,6 +94,19 @@
     EXPECT_EQ(refused.text, "user longer than 29 characters");
 }
 
+constexpr std::size_t kLongestUser = 29;
+
+// The longest user name taken is stored and read back whole, and one
+// character more leaves it as it is.
+TEST_F(Refusals, LongestUserIsTakenWhole) {
+    const std::string longest(kLongestUser, 'u');
+    ASSERT_EQ(tool("zv_remotechange", {"-u", longest, "7"}).status, 0);
+    EXPECT_EQ(tool("zv_remoteinfo", {"-u", "7"}).out, longest);
+    EXPECT_EQ(request(7, remote_status_user, nullptr).text, longest);
+    EXPECT_EQ(tool("zv_remotechange", {"-u", longest + "u", "7"}).status, 0);
+    EXPECT_EQ(tool("zv_remoteinfo", {"-u", "7"}).out, longest);
+}
+
 // A text longer than the wire carries is refused by the client library
 // itself, before anything is sent.
 TEST_F(Refusals, CommandTooLongToSend) {
@@ -195,6 +208,13 @@
     EXPECT_EQ(remote.err, "");
     EXPECT_EQ(remote.status, 1);
     EXPECT_EQ(tool(a, "zv_remote", {"7", "echo here"}).out, "here\n");
+
+    // The other host's changes meet the same limit on a user name's length.
+    const std::string longest(kLongestUser, 'u');
+    for (const std::string& user : {longest, longest + "u"}) {
+        EXPECT_EQ(tool(b, "zv_remotechange", {"-u", user, "7"}).status, 0);
+        EXPECT_EQ(tool(a, "zv_remoteinfo", {"-u", "7"}).out, longest);
+    }
     for (const TempDir* dir : {&a, &b}) EXPECT_EQ(lab(*dir, {"service", "stop"}).status, 0);
 }
 
